In paintFace(), the woman's and the man's picture are mixed together. The flag female is tested in seven separate steps, so nobody can see in one place what makes up either figure, and adjusting one of them means picking its values out from between the other's. We want the traits of each figure, meaning its colours, hair, collar and cheeks, to be readable together, and the painting steps to be written once without regard to which figure is drawn. Both pictures must come out exactly as they do today.

paintFace() draws two figures with one sequence of steps, and it decides between them again and again. The hair colour, the long hair behind the face, the clothes colour, the collar, the hair on top, the mouth colour and the cheeks each test female on their own. That is seven decisions on the same value, which does not change during the call.

The cost shows when somebody wants to change one figure. To understand the man I have to take the second colour from three conditional expressions, skip two blocks that belong only to the woman, find the collar behind !female, and read the else branch of the top hair. None of this is wrong as drawing code, but the description of a figure is scattered among the steps that paint it.

Two kinds of knowledge are mixed here. One is the order of the steps, which decides what covers what and is the same for both figures. The other is the set of shapes and colours that belong to one figure. I want to separate them: a small struct Look holds the traits, womanLook() and manLook() fill it in, and paintFace() keeps the order and everything that both figures share.

The obvious alternative is two complete painting functions, one for each figure. That would make each figure readable from top to bottom, but the shoulders, the neck, the face, the eyes, the brows and the mouth arc would then exist twice. A later correction to the shoulders would have to be made in both copies, and the two pictures could drift apart. Keeping one sequence avoids that.

PatientPictures declares paintFace(bool) as a private function, and its signature can stay as it is. The struct and its two functions are details of the drawing, so they belong in an unnamed namespace in front of paintFace(). Nothing has to be declared elsewhere. The card delegate and the stay header both obtain their picture through face(bool), so they are not affected.

Some parts exist for one figure only: the woman has long hair at the back and cheeks, and the man has a collar. I let an empty member mean that the part is absent. QPainter::fillPath() draws nothing for an empty path, drawPolygon() draws nothing for an empty polygon, and a loop over an empty list does not run. That way the steps need no test at all, and a comment on the struct states the rule.

Because some steps now run for both figures, I have to check the painter state that they leave behind. The white brush for the collar is set for the woman too, but the face step sets the brush to skin immediately afterwards, so the white never reaches her picture. The pen and brush for the cheeks are now also set for the man, but that is the last step before the pixmap is returned. Neither setting can change a pixel.

The pictures must stay identical, so I also keep the drawing calls of the same kind. It is tempting to store the cheeks as one QPainterPath with two ellipses, since the hair is a path already. However, filling a path and calling drawEllipse() may be antialiased differently at the rim, and I would have to prove that they are not. A QVector of QRectF passed to drawEllipse() avoids the question, and it only needs the QVector include.

Taking the woman as an example, the point (37, 33) lies to the right of the face, which ends at x 35, and inside the long hair, whose right side passes x 40 at that height. Today the pixel there gets QColor(92, 52, 28) through the if (female) block. With the new lines, womanLook() supplies the same path and the same colour, and fillPath() gives the same pixel. For the man the pixel is transparent today, because the block is skipped. It stays transparent, because his backHair is empty.

The collar is the opposite case. The point (24, 49) lies between the inner corner of the collar at y 48 and its outer tip at y 52. For the man it is white now and remains white, since manLook() holds the same six points. For the woman the neck has already ended at y 47, so the pixel shows her clothes, QColor(226, 84, 136). An empty polygon leaves that colour in place, just as the skipped block does today.

The colours need some care, because hair is used in three places: for the long hair, for the hair on top and for the pen of the brows. All three have to read look.hair, otherwise the brows would lose their match with the hair. The clothes colour is used for the fill and, through darker(130), for the outline, and both now read look.cloth. The mouth takes look.mouth with the same pen width of 1.4.

One weakness of the struct is that a colour which is never assigned is an invalid QColor, and the compiler does not complain about it. With two functions that each set all three colours in their first lines, this is easy to check by reading, so I do not add a runtime check. The shapes are different, since leaving one out is a legitimate choice there.

The comments have to follow the code they explain. The remark that the face hides the middle of the long hair belongs with that path, so it goes to womanLook(). The remark about both top shapes running from temple to temple describes what any topHair has to be, so it fits the struct. The alpha value of 110 stays in paintFace() with its explanation, because the cheek colour is not a trait that I need to vary.

The existing window test compares the shown picture with PatientPictures::face(), so it proves that the right figure is chosen but would not notice if both sides changed together. A test for this work should therefore pin pixels to fixed values: (37, 33) and (24, 49) for both figures, and (24, 60) for the clothes colours. I would choose points inside the shapes and avoid the rims, because antialiasing there probably depends on the Qt version.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 const QPixmap& PatientPictures::face(bool female) {
     // Both faces are painted at the first call, whichever is asked for. A QPixmap needs the GUI
@@ -22,6 +23,56 @@
     return mark;
 }
 
+namespace {
+
+// The traits that tell one figure from the other. An empty shape or list leaves that part out.
+struct Look {
+    QColor hair, cloth, mouth;
+    QPainterPath backHair;
+    // Runs over the crown from one temple to the other and back along the hairline.
+    QPainterPath topHair;
+    QPolygonF collar;
+    QVector<QRectF> cheeks;
+};
+
+Look womanLook() {
+    Look look;
+    look.hair = QColor(92, 52, 28);
+    look.cloth = QColor(226, 84, 136);
+    look.mouth = QColor(210, 40, 70);
+    // The face drawn later spans x 13 to 35 and hides the middle of this shape, leaving hair
+    // visible on both sides.
+    look.backHair.moveTo(9, 44);
+    look.backHair.cubicTo(5, 26, 8, 6, 24, 5);
+    look.backHair.cubicTo(40, 6, 43, 26, 39, 44);
+    look.backHair.closeSubpath();
+    look.topHair.moveTo(12, 26);
+    look.topHair.cubicTo(11, 12, 18, 9, 25, 9);
+    look.topHair.cubicTo(32, 9, 37, 13, 36, 26);
+    look.topHair.cubicTo(33, 18, 28, 17, 24, 15);
+    look.topHair.cubicTo(21, 19, 16, 20, 12, 26);
+    look.cheeks = {QRectF(15, 29, 4, 3), QRectF(29, 29, 4, 3)};
+    return look;
+}
+
+Look manLook() {
+    Look look;
+    look.hair = QColor(40, 36, 34);
+    look.cloth = QColor(52, 104, 192);
+    look.mouth = QColor(170, 80, 70);
+    look.topHair.moveTo(12, 25);
+    look.topHair.cubicTo(10, 11, 18, 8, 24, 8);
+    look.topHair.cubicTo(31, 8, 38, 11, 36, 25);
+    look.topHair.cubicTo(35, 19, 33, 17, 31, 16);
+    look.topHair.cubicTo(25, 18, 19, 17, 15, 16);
+    look.topHair.cubicTo(13, 18, 13, 21, 12, 25);
+    look.collar = QPolygonF({QPointF(17, 45), QPointF(24, 52), QPointF(31, 45), QPointF(28, 44), QPointF(24, 48),
+                             QPointF(20, 44)});
+    return look;
+}
+
+}  // namespace
+
 QPixmap PatientPictures::paintFace(bool female) {
     QPixmap pm(faceSize());
     // A new pixmap has undefined content, which would show around the figure.
@@ -29,19 +80,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor skin(250, 218, 190), skinLine(205, 160, 125);
-    const QColor hair = female ? QColor(92, 52, 28) : QColor(40, 36, 34);
+    const Look look = female ? womanLook() : manLook();
 
     // Long hair behind the face.
-    if (female) {
-        // The face drawn later spans x 13 to 35 and hides the middle of this shape, leaving hair
-        // visible on both sides.
-        QPainterPath back;
-        back.moveTo(9, 44);
-        back.cubicTo(5, 26, 8, 6, 24, 5);
-        back.cubicTo(40, 6, 43, 26, 39, 44);
-        back.closeSubpath();
-        p.fillPath(back, hair);
-    }
+    p.fillPath(look.backHair, look.hair);
 
     // Shoulders and clothes.
     QPainterPath body;
@@ -50,9 +92,8 @@
     body.cubicTo(3, 50, 12, 45, 24, 45);
     body.cubicTo(36, 45, 45, 50, 45, 64);
     body.closeSubpath();
-    const QColor cloth = female ? QColor(226, 84, 136) : QColor(52, 104, 192);
-    p.fillPath(body, cloth);
-    p.setPen(QPen(cloth.darker(130), 1));
+    p.fillPath(body, look.cloth);
+    p.setPen(QPen(look.cloth.darker(130), 1));
     p.drawPath(body);
 
     // Neck, then the collar over it.
@@ -61,56 +102,33 @@
     // Reaches from y 36 to 47: the face, which ends at y 40, covers its top, and it overlaps the
     // clothes from y 45, so no gap appears.
     p.drawRect(QRectF(20, 36, 8, 11));
-    if (!female) {
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(17, 45), QPointF(24, 52), QPointF(31, 45), QPointF(28, 44), QPointF(24, 48),
-                                 QPointF(20, 44)}));
-    }
+    p.setBrush(Qt::white);
+    p.drawPolygon(look.collar);
 
     // The face.
     p.setBrush(skin);
     p.setPen(QPen(skinLine, 1));
     p.drawEllipse(QRectF(13, 13, 22, 27));
 
-    // Hair on top.
-    QPainterPath top;
-    // Both shapes run over the crown from one temple to the other and back along the hairline,
-    // covering the upper rim of the face.
-    if (female) {
-        top.moveTo(12, 26);
-        top.cubicTo(11, 12, 18, 9, 25, 9);
-        top.cubicTo(32, 9, 37, 13, 36, 26);
-        top.cubicTo(33, 18, 28, 17, 24, 15);
-        top.cubicTo(21, 19, 16, 20, 12, 26);
-    } else {
-        top.moveTo(12, 25);
-        top.cubicTo(10, 11, 18, 8, 24, 8);
-        top.cubicTo(31, 8, 38, 11, 36, 25);
-        top.cubicTo(35, 19, 33, 17, 31, 16);
-        top.cubicTo(25, 18, 19, 17, 15, 16);
-        top.cubicTo(13, 18, 13, 21, 12, 25);
-    }
-    p.fillPath(top, hair);
+    // Hair on top, covering the upper rim of the face.
+    p.fillPath(look.topHair, look.hair);
 
     // Eyes, brows, mouth, cheeks.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 30, 30));
     p.drawEllipse(QRectF(18, 25, 3, 3));
     p.drawEllipse(QRectF(27, 25, 3, 3));
-    p.setPen(QPen(hair, 1.2));
+    p.setPen(QPen(look.hair, 1.2));
     p.drawLine(QPointF(17, 22.5), QPointF(21.5, 22));
     p.drawLine(QPointF(26.5, 22), QPointF(31, 22.5));
-    p.setPen(QPen(female ? QColor(210, 40, 70) : QColor(170, 80, 70), 1.4));
+    p.setPen(QPen(look.mouth, 1.4));
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from 200 to 340
     // degrees the arc passes the bottom, which makes a smile.
     p.drawArc(QRectF(20, 29, 8, 5), 200 * 16, 140 * 16);
-    if (female) {
-        p.setPen(Qt::NoPen);
-        // The alpha of 110 out of 255 lets the skin show through.
-        p.setBrush(QColor(255, 150, 160, 110));
-        p.drawEllipse(QRectF(15, 29, 4, 3));
-        p.drawEllipse(QRectF(29, 29, 4, 3));
-    }
+    p.setPen(Qt::NoPen);
+    // The alpha of 110 out of 255 lets the skin show through.
+    p.setBrush(QColor(255, 150, 160, 110));
+    for (const QRectF& cheek : look.cheeks) p.drawEllipse(cheek);
     return pm;
 }
 
